With video reordering on, a received video datagram whose port is beyond the available contexts vanishes without a trace. Count these datagrams, whole packets and fragments alike, as receive drops under their own cause, so that a misconfigured sender shows up in the statistics.

Each video port has its own reorder context, and there are kVideoContexts of them, which is 16. Both receiveVideoFragment and deliverVideo compare the port with that bound before they index m_videoContexts, and both simply return when the port is too high. The index stays safe, but nothing records the loss. PacketManager promises that received datagrams dropped as bad are counted by cause, and these two returns break that promise. If a sender uses port 20, its video never arrives and no counter says why.

I keep both checks where they are and call countReceiveDrop before each return. countReceiveDrop suits this better than a plain ZENLOG line, because it sums repeated drops and limits how often they are logged, while a stream on a wrong port produces many datagrams. Both places share one cause, so a single total covers whole packets and fragments. In receiveVideoFragment the sender is at hand, so the source text names it through sourceOf, together with the port and the packet number. deliverVideo receives only the packet, and passing the sender in would change its declaration in the header, so there the source gives the port and the packet number.

Take a fragment on port 20 with reordering on. Today 20 >= 16 holds, the function returns and every drop total stays the same. With the change, the total for "Invalid video port (should be <= 15)" rises by one and the fragment is still discarded. A fragment on port 15 fails the comparison both before and after, and goes on to its context. Each fragment counts separately, which fits a counter of datagrams.

The visible difference for the owner of a PacketManager is the new total and its rate-limited warning. A test should send a whole packet and a fragment on port 16 with reordering on, and expect a receiveDropCount of 2 for that cause and no delivered video. It should also check that port 15 leaves the count at 0.

@@ -21,6 +21,9 @@
 
 // Byte 0 of a version-1 video fragment, with the more-fragments bit set.
 constexpr uint8_t kVideoFragmentFirstByte = first_byte::compose(DatagramType::Video, true, true, 1);
+
+// The drop cause of a video datagram, whole or a fragment, whose port has no reorder context.
+constexpr const char* kDropInvalidVideoPort = "Invalid video port (should be <= 15)";
 
 }  // namespace
 
@@ -227,8 +230,12 @@
   // Reads the fields without creating a packet object, which keeps the most frequent path cheap.
   const DatagramFragment fragment = readFragment<Packet>(datagram);
   const uint8_t port = Packet::portOf(fragment.data);
-  // The port indexes m_videoContexts, so one beyond the array is dropped.
-  if (port >= kVideoContexts) return;
+  // The port indexes m_videoContexts, so one beyond the array is counted as a drop with its sender.
+  if (port >= kVideoContexts) {
+    countReceiveDrop(kDropInvalidVideoPort, formatString("%s, port: %u, packet: %u", sourceOf(sender).c_str(), port,
+                                                         fragment.number));
+    return;
+  }
   PacketReorderHelper& context = m_videoContexts[port];
   // Only when addFragment returns true is there a reason to look for packets to release.
   if (context.addFragment(fragment)) releaseVideo(context);
@@ -271,7 +278,11 @@
     return;
   }
   const uint8_t port = packet->getPort();
-  if (port >= kVideoContexts) return;
+  // The sender is not known here, so the drop is told by its port and packet number.
+  if (port >= kVideoContexts) {
+    countReceiveDrop(kDropInvalidVideoPort, formatString("port: %u, packet: %u", port, packet->getNumber()));
+    return;
+  }
   PacketReorderHelper& context = m_videoContexts[port];
   context.add(std::move(packet));
   releaseVideo(context);
